In a month that needs six calendar weeks, the continue and restart buttons lie over the lower part of the last week's cells whenever the play menu is open. Those days are partly hidden, and part of their press area is lost.

The whole six-week grid should stay clear of the open menu. The month row, weekday names and grid may move up for this, by the same amount in every month. The title, trophy, awards button, play button and menu stay where they are. A later change of sizes should not be able to bring the overlap back unnoticed.

The calendar screen is one column, 1080 wide and DESIGN_HEIGHT tall, and DESIGN_HEIGHT is 1740. The upper parts hang from the column's top edge with negative offsets, while the play menu and the play button stand on its bottom edge with positive ones. Each part carries its own literal numbers, and nothing compares the two groups where they meet.

They do meet, and they overlap. The grid is placed at -630 and its height is 6 * 136 + 5 * 8 = 856, so it ends 1486 units below the column's top. The menu is placed at 190 from the bottom with a height of 120, so its upper edge is 310 units above the bottom, which is 1430 below the top. The last 56 units of the grid therefore lie under the menu.

This matters only when the sixth week holds days. January 2023 is a good example: it has 31 days and starts on a Sunday, so the 30th and the 31st fall in the sixth week under Monday and Tuesday. That week runs from 630 + 5 * 144 = 1350 down to 1486. The 31st spans -356 to -220 horizontally, which lies fully inside the continue button's range of -440 to -10.

The menu is created on the same column after the grid, so it is probably drawn over the cells and probably takes the presses in the shared strip. For the 31st that strip is 56 of the cell's 136 units of height. The comment beside the menu checks its clearance against the play button below it but says nothing of the grid above it.

The room for a fix is higher up. The trophy ends at 120 + 240 = 360, while the month arrows start at 440, which leaves 80 unused units between them. If I move the month row, the weekday names and the grid up together by 70, the grid ends at 1416 and the menu still starts at 1430. That gives 14 units of clearance, and the arrows start 10 units below the trophy's lower edge. The month label is lower than the arrows, so it starts 25 units below the trophy.

I considered smaller cells, but the cell side also sets the grid's width and the weekday columns, so every month would get smaller press areas for the sake of a few. Lowering the play button and the menu does not suffice either, because only 30 units lie below the play button and the overlap is 56. Shifting the grid only in six-week months would make it jump while the player browses from month to month. A fixed shift for every month is calmer, and it needs nothing from the controller.

Changing four numbers would cure today's overlap but leave its cause, which is that each offset silently depends on the sizes above it. I would rather describe the column as rows. A ColumnRow holds the distance of its upper edge from the column's top and its height. The title, trophy, month row, weekday row and grid are chained downwards with RowBelow, and the menu is chained upwards from the play button with RowAbove.

Within each chain, rows cannot overlap as long as the gaps are not negative. The one place where two independent chains meet is between the grid and the menu, so a static_assert belongs there. With the old offsets it would compare 1486 with 1430 and stop the build, and with the new rows it compares 1416 with 1430 and passes. A second static_assert keeps the grid's width of 1000 within the column's 1080.

PlaceInRow centres an object on its row's middle and still anchors it at the column's top, so the anchor and the pivot of the upper parts stay as they are. For the title, with middle 65 and height 90, it gives 45 - 65 = -20, today's offset. For the trophy it gives 120 - 240 = -120, also today's offset. The arrows go from -440 to 55 - 425 = -370 and the label from -455 to 40 - 425 = -385, so the two stay level with each other.

The weekday names go from -570 to -500 and the grid from -630 to -560, which keeps the distances between the month row, the names and the cells. The awards button does not sit exactly on the trophy's middle: its own middle is at 235 and the trophy's is at 240. I keep its offset of -180 by writing it as 60 below the trophy row's top, because centring it would shift it by 5 units for no reason.

The play button and the menu keep their bottom anchors. The column has a fixed design height, so top anchors would put them in the same place, but that would also change their pivots, and other code may scale or move these objects. Their offsets become the column's height minus the row's lower edge: 1740 - 1710 = 30 for the play button and 1740 - 1550 = 190 for the menu. Both values equal today's. The two menu buttons take their height from the menu's row, so they cannot outgrow the band that the static_assert guards.

The numbers seven and six now have names as well. Today the seven appears separately in the width, the weekday array, the loop and the grid's column constraint, and the six appears in the height while the cell count is a literal 42. With kDaysPerWeek and kWeeks, the cell count is still 42, and the grid's size and the names above it come from the same two values. All the offsets are whole numbers that a float holds exactly, so the parts that should not move do not drift by rounding.

The controller's pointers, the listeners, the object names and the creation order are not part of this, and BuildDailyChallengeScreen keeps its signature, so its caller in the daily screens needs no change. One thing remains to be checked by eye: after a first solve a star flies into the day's cell. The flight probably reads its target from the cell's own transform, in which case it follows the grid to its new place.

A test should build the screen, run the layout and compare world corners: the lowest corner of the last cell must not be below the highest corner of the play menu. It should also check that the title, trophy, awards button, play button and menu keep their offsets of -20, -120, -180, 30 and 190, and that each weekday name is still centred over its column, with Monday at -432 and Sunday at 432. The first check fails with today's offsets, where the last cell reaches 56 units past the menu's upper edge.

@@ -28,7 +28,56 @@
 constexpr float kSpacing = 8;
 // Six weeks of seven days are needed at worst: a 31-day month that starts on a Sunday has six
 // empty cells before it and ends in cell 37, past the 35 cells of five weeks.
-constexpr int kCells = 42;
+constexpr int kWeeks = 6;
+constexpr int kDaysPerWeek = 7;
+constexpr int kCells = kWeeks * kDaysPerWeek;
+constexpr float kGridWidth = kDaysPerWeek * kCell + (kDaysPerWeek - 1) * kSpacing;
+constexpr float kGridHeight = kWeeks * kCell + (kWeeks - 1) * kSpacing;
+
+constexpr float kColumnWidth = 1080;
+constexpr float kColumnHeight = DailyChallengeScreenController::DESIGN_HEIGHT;
+
+// One horizontal band of the column. The top is the distance from the column's top edge down to the
+// band's upper edge, so a band with a larger top lies lower on the screen.
+struct ColumnRow {
+    float top;
+    float height;
+    constexpr float Middle() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The row that starts p_gap under another one.
+constexpr ColumnRow RowBelow(ColumnRow p_upper, float p_gap, float p_height) {
+    return {p_upper.Bottom() + p_gap, p_height};
+}
+
+// The row that ends p_gap over another one.
+constexpr ColumnRow RowAbove(ColumnRow p_lower, float p_gap, float p_height) {
+    return {p_lower.top - p_gap - p_height, p_height};
+}
+
+// From the top edge down: the title, the trophy, the month with its arrows, the weekday names and
+// the day cells. Each row hangs from the one before it, so a changed height moves all that follow.
+constexpr ColumnRow kTitleRow{20, 90};
+constexpr ColumnRow kTrophyRow = RowBelow(kTitleRow, 10, 240);
+constexpr ColumnRow kMonthRow = RowBelow(kTrophyRow, 10, 110);
+constexpr ColumnRow kWeekdayRow = RowBelow(kMonthRow, 20, 50);
+constexpr ColumnRow kGridRow = RowBelow(kWeekdayRow, 10, kGridHeight);
+
+// From the bottom edge up: the play button, 30 above the edge, and the continue/restart menu.
+constexpr ColumnRow kPlayRow{kColumnHeight - 30 - 140, 140};
+constexpr ColumnRow kPlayMenuRow = RowAbove(kPlayRow, 20, 120);
+
+// The two stacks meet between the grid and the menu. The menu opens while the calendar is in use, so
+// it must not cover the sixth week: the grid ends at 1416 and the menu starts at 1430.
+static_assert(kGridRow.Bottom() <= kPlayMenuRow.top, "the play menu covers the last week");
+static_assert(kGridWidth <= kColumnWidth, "the day cells overflow the column");
+
+// Centres an object of the given size on a row's middle, p_x to the right of the column's middle. It
+// is anchored to the column's top edge.
+void PlaceInRow(GameObject* p_object, const ColumnRow& p_row, float p_x, Vector2 p_size) {
+    ui::Place(p_object, {0.5f, 1}, {p_x, p_size.y / 2 - p_row.Middle()}, p_size);
+}
 
 // Builds one cell and hands its parts to the controller through the public pointers. The cell gets
 // no date here; p_index just names the object.
@@ -77,13 +126,12 @@
     return cell;
 }
 
-// Makes a month arrow without a listener, which the caller adds. The button hangs from the
-// column's top edge: at -440 with height 110 its middle is at -495, level with the month label at
-// -455 with height 80.
+// Makes a month arrow without a listener, which the caller adds. The button is a square as high as
+// the month row, and the month label is centred on the same row, so the two are level.
 Button* ArrowButton(GameObject* p_parent, const std::string& p_name, const std::string& p_glyph, float p_x) {
     Button* button =
         boardui::SkinButton(p_parent, p_name, "", G::background_secondary, G::text_primary, 50, 40);
-    ui::Place(button->gameObject(), {0.5f, 1}, {p_x, -440}, {110, 110});
+    PlaceInRow(button->gameObject(), kMonthRow, p_x, {kMonthRow.height, kMonthRow.height});
     Image* icon = boardui::Icon(button->gameObject(), "Icon", p_glyph, 80, G::text_primary);
     ui::Place(icon->gameObject(), {0.5f, 0.5f}, {0, 0}, {80, 80});
     return button;
@@ -112,22 +160,24 @@
     screen->cachedScreenName = E_ScreenName::DailyChallenge;
 
     GameObject* column = ui::CreateObject(content, "Column");
-    // Column parts are placed by an anchor and an offset from it: {0.5f, 1} is the middle of the
-    // top edge, where negative y goes down, and {0.5f, 0} the middle of the bottom edge, where
-    // positive y goes up.
-    ui::Place(column, {0.5f, 0.5f}, {0, 0}, {1080, DailyChallengeScreenController::DESIGN_HEIGHT});
+    // The heights of the column's parts come from the rows at the top of this file. Parts of the
+    // upper stack are anchored at {0.5f, 1}, the middle of the top edge, where negative y goes
+    // down. The play button and its menu are anchored at {0.5f, 0}, the middle of the bottom edge,
+    // where positive y goes up.
+    ui::Place(column, {0.5f, 0.5f}, {0, 0}, {kColumnWidth, kColumnHeight});
     screen->columnRectTransform = &column->rectTransform();
 
     Text* title = boardui::KeyText(column, "Title", "daily_challenge", 60, G::text_primary, true);
-    ui::Place(title->gameObject(), {0.5f, 1}, {0, -20}, {900, 90});
+    PlaceInRow(title->gameObject(), kTitleRow, 0, {900, kTitleRow.height});
 
     Image* trophy = ui::CreateImage(column, "MonthTrophy", {1, 1, 1, 1});
-    ui::Place(trophy->gameObject(), {0.5f, 1}, {0, -120}, {240, 240});
+    PlaceInRow(trophy->gameObject(), kTrophyRow, 0, {kTrophyRow.height, kTrophyRow.height});
     screen->monthTrophyImage = trophy;
     screen->monthTrophyRectTransform = &trophy->rectTransform();
     Button* awards =
         boardui::SkinButton(column, "Awards", "", G::background_secondary, G::text_primary, 50, 40);
-    ui::Place(awards->gameObject(), {0.5f, 1}, {360, -180}, {110, 110});
+    // Beside the trophy, 60 below its upper edge.
+    ui::Place(awards->gameObject(), {0.5f, 1}, {360, -kTrophyRow.top - 60}, {110, 110});
     ui::Place(boardui::Icon(awards->gameObject(), "Icon", "military_tech", 76, G::text_primary)->gameObject(),
               {0.5f, 0.5f}, {0, 0}, {76, 76});
     // This listener and those below hold the bare screen pointer, so the buttons must not outlive
@@ -140,28 +190,27 @@
     screen->increaseMonthButton = ArrowButton(column, "IncreaseMonth", "chevron_right", 420);
     screen->increaseMonthButton->onClick.AddListener([screen] { screen->IncreaseMonthButton(); });
     screen->monthAndYearLabel = boardui::SkinText(column, "MonthAndYear", "", 52, G::text_primary, true);
-    ui::Place(screen->monthAndYearLabel->gameObject(), {0.5f, 1}, {0, -455}, {640, 80});
-
-    const float gridWidth = 7 * kCell + 6 * kSpacing;
+    PlaceInRow(screen->monthAndYearLabel->gameObject(), kMonthRow, 0, {640, 80});
+
     // Monday first; keyed, so a change of language renames them.
-    static constexpr std::array<const char*, 7> kWeekdays{
+    static constexpr std::array<const char*, kDaysPerWeek> kWeekdays{
         "monday_short", "tuesday_short",  "wednesday_short", "thursday_short",
         "friday_short", "saturday_short", "sunday_short"};
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
         Text* name = boardui::KeyText(column, "Weekday" + std::to_string(d),
                                       kWeekdays[static_cast<size_t>(d)], 34, G::text_primary_light);
         // Centres each name over its grid column, one step being 136 + 8 = 144. Monday (d = 0)
         // lands at -500 + 68 = -432, Thursday at 0 and Sunday at 432.
-        ui::Place(name->gameObject(), {0.5f, 1}, {-gridWidth / 2 + kCell / 2 + d * (kCell + kSpacing), -570},
-                  {kCell, 50});
+        const float x = -kGridWidth / 2 + kCell / 2 + d * (kCell + kSpacing);
+        PlaceInRow(name->gameObject(), kWeekdayRow, x, {kCell, kWeekdayRow.height});
     }
     GameObject* grid = ui::CreateObject(column, "Grid");
-    ui::Place(grid, {0.5f, 1}, {0, -630}, {gridWidth, 6 * kCell + 5 * kSpacing});
+    PlaceInRow(grid, kGridRow, 0, {kGridWidth, kGridRow.height});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->SetCellSize({kCell, kCell});
     layout->SetSpacing({kSpacing, kSpacing});
-    // Must stay at seven to match the weekday row above.
-    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 7);
+    // As many columns as the weekday row above has names.
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, kDaysPerWeek);
     screen->_calendarGridLayout = layout;
     // The cells join the list in the order they are created in the grid, so list index and place
     // agree: index 9 is in the second week under Wednesday.
@@ -169,22 +218,22 @@
 
     GameObject* menu = ui::CreateObject(column, "PlayMenu");
     // The play button below reaches from 30 up to 170, so the menu at 190 clears it by 20. Both
-    // can be shown at once.
-    ui::Place(menu, {0.5f, 0}, {0, 190}, {900, 120});
+    // can be shown at once. The menu ends at 310, which is 14 under the last week of the grid.
+    ui::Place(menu, {0.5f, 0}, {0, kColumnHeight - kPlayMenuRow.Bottom()}, {900, kPlayMenuRow.height});
     Button* continueButton =
         boardui::SkinButton(menu, "Continue", "continue", G::secondary, G::dialog_background_primary, 50, 44);
     // At 430 wide and 225 off centre, the two buttons cover -440 to -10 and 10 to 440, leaving a
-    // gap of 20 inside the menu's 900.
-    ui::Place(continueButton->gameObject(), {0.5f, 0.5f}, {-225, 0}, {430, 120});
+    // gap of 20 inside the menu's 900. They are as high as the menu's row and so stay inside it.
+    ui::Place(continueButton->gameObject(), {0.5f, 0.5f}, {-225, 0}, {430, kPlayMenuRow.height});
     continueButton->onClick.AddListener([screen] { screen->ContinueButton(); });
     Button* restart =
         boardui::SkinButton(menu, "Restart", "restart", G::background_secondary, G::text_primary, 50, 44);
-    ui::Place(restart->gameObject(), {0.5f, 0.5f}, {225, 0}, {430, 120});
+    ui::Place(restart->gameObject(), {0.5f, 0.5f}, {225, 0}, {430, kPlayMenuRow.height});
     restart->onClick.AddListener([screen] { screen->RestartButton(); });
     screen->playMenuObject = menu;
 
     Button* play = boardui::SkinButton(column, "Play", "", G::primary, G::dialog_background_primary, 60, 52);
-    ui::Place(play->gameObject(), {0.5f, 0}, {0, 30}, {700, 140});
+    ui::Place(play->gameObject(), {0.5f, 0}, {0, kColumnHeight - kPlayRow.Bottom()}, {700, kPlayRow.height});
     // The button's own text is left empty, and this keyed label takes its place so that the
     // controller has a pointer to it.
     screen->playButtonLabel =
